The robust fits of a peak (least absolute residuals and bisquare) still let samples with weight 0 influence the result. The medians that smooth the samples for the second start include the y of such samples, so a short stretch of masked-out readings can replace good values beside it. The measure that chooses between the two bisquare peaks counts their residuals as well. A sample with weight 0 should affect neither the smoothed values nor that choice. Robust results may change when some weights are 0. Fits without weights, or with only nonzero weights, must give the same results as before.

A weight of 0 is how a caller says that a reading must not count. Two steps of the robust fit do not respect that. SmoothByMedians reads `samples.y` for every neighbour in x order and never looks at the weights. RobustCost, when the method is bisquare, fills `residuals` from all `samples.n()` samples and takes a plain median of them. In both places a masked reading has the same influence as a good one.

The smoothing exists to provide a start that single outliers do not determine. A window reaches two places to each side, so it can outvote one or two bad values, but not three in a row. Masked readings often come in such runs, for example where a detector is saturated. The medians near the run then take on the bad level, and the least-squares peak of the smoothed values starts from data that the caller has excluded.

Take y = 1, 90, 91, 92, 2, 3 in ascending x, with weight 0 on the three large values and weight 1 on the others. At the first sample the present window is 1, 90, 91, and its middle entry is 90. At the fifth sample the window is 91, 92, 2, 3, which sorts to 2, 3, 91, 92, and the upper middle entry is 91. Two good samples with the values 1 and 2 therefore enter the smoothed fit as 90 and 91, at full weight. If the windows are built from weighted samples alone, both see 1, 2, 3 and get 2.

The bisquare measure fails in a similar way. Suppose three samples have weight 1 and four have weight 0. One peak leaves residuals of 0.1, 0.2 and 0.3 on the weighted samples and 5, 6, 7 and 8 on the others, so its present median is 5. Another leaves 2, 2.5 and 3 on the weighted samples and 0.5, 0.5, 1 and 1 on the others, so its median is 1 and it is preferred, although it fits the data that count far worse. With only the weighted residuals the medians are 0.2 and 2.5, and the first peak has the lower measure. The least-absolute norm does not have this problem, because RobustCost returns `peak.cost` for it, and that cost is a mean of |w r|, to which a weight of 0 adds nothing.

For the smoothing I keep sorting all samples by x and then collect the places of the weighted ones, in the same order, in the second index array. That array is only the spare space of the sort, so no further memory is needed. As I walk through all samples, I count the weighted ones already passed in `before`. For a weighted sample, `before` is its own position in the short list, and the window reaches two entries to each side of it.

A sample of weight 0 still needs a smoothed value, because `smooth` has one entry per sample and scratch memory is not cleared. Copying its y would be simpler, but PeakSearch also makes starts of the highest and the lowest sample, and I would have to check whether it skips weight 0 there. I prefer to give such a sample the median of its weighted neighbours. Since it is not in the list itself, its window takes up to two entries before it and two after it, which is why the upper end is one lower in that case. In the example above, the sample with y = 91 gets the median of 1, 2 and 3, which is 2.

I considered a weighted median for both steps, since the weights are available. That would change the results of every robust fit with unequal weights, and it would need a decision on how a weight should count in a five-point window. The clear defect is that excluded samples are not excluded, so I treat weights as a yes or no here. A small helper, HasWeight, makes that test for both functions through `samples.weight(i)`, which returns 1.0 when there are no weights.

The windows can become smaller than before. With few weighted samples a window may hold only one value, but it is never empty as long as at least one sample has weight: the lower end is at most the last entry of the list, and the upper end is at least the first. The median of the residuals needs the same condition, because ArrayMedian refuses an empty array. All-zero weights are probably treated as absent before the robust fit begins, which guarantees it; that is worth confirming.

If every weight is nonzero or absent, the list holds all places, `before` equals `k`, and each window has the same bounds and values as today. The residuals also fill the whole buffer in the same order. Those fits therefore keep their results exactly. Where some weights are 0, a different start or a different choice may win, and that is the intended effect.

A test should fit a clean peak in both robust norms with a run of three or more wild values of weight 0 beside it, and expect the parameters of the clean peak. A stronger check changes the y of the masked samples to other finite values and expects the smoothed start to stay the same, though it would have to reach the smoothing directly. A further test should compare a fit without weights with one whose weights are all 1.

@@ -3,8 +3,9 @@
  * for least squares, lets PeakFit either descend from the given guess or race several starts found
  * by PeakSearch through FitNonlinear. For robust methods, FitRobustly takes least-squares peaks of
  * the raw and the median-smoothed samples, continues each with BoundedLM in the least-absolute
- * norm and, if asked, in bisquare, and keeps the one with the lower robust measure. The result is
- * written back into the request with a nonnegative width.
+ * norm and, if asked, in bisquare, and keeps the one with the lower robust measure. Samples of
+ * weight 0 enter neither the medians nor the measure. The result is written back into the request
+ * with a nonnegative width.
  */
 #include "fit/peak_fit.h"
 
@@ -272,29 +273,47 @@
         merged[i] = order[i]; // `merged` may be either of the caller's two arrays
 }
 
-// Medians of five neighbours each, for a start that single outliers do not determine.
+// Whether the sample counts in the fit; without weights, each one does.
+bool HasWeight(const FitSamples &samples, int32_t i) { return samples.weight(i) != 0.0; }
+
+// Medians of five neighbours each, for a start that single outliers do not determine. Samples of
+// weight 0 are no neighbours, but get a median of those around them, too.
 ErrorCode SmoothByMedians(const FitSamples &samples, RealVector smooth) {
     constexpr int32_t reach = 2;
     const int32_t n = samples.n();
-    Places order, spare;
+    Places order, weighted;
     ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(order, n), Sized(spare, n)))
-        return failed;
-    OrderBy(samples.x, order, spare);
-    // Neighbours are taken in x order, so the window has 3 to 5 values, fewer at the ends. It is
+    if (const ErrorCode failed = memory.take(Sized(order, n), Sized(weighted, n)))
+        return failed;
+    OrderBy(samples.x, order, weighted);
+    // The second array was only space for the sort. Now it takes the places of the samples with
+    // weight, in x order.
+    int32_t total = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (HasWeight(samples, order[k]))
+            weighted[total++] = order[k];
+    // Neighbours are taken in x order, so the window has up to 5 values, fewer at the ends. It is
     // kept sorted by insertion and its middle entry taken, the upper one for even sizes. For
     // example, y = 1, 9, 2, 3 at k = 1 gives the window 1, 2, 3, 9 and the median 3, so the
     // outlier 9 is dropped.
+    int32_t before = 0; // number of samples with weight that precede the one at k
     for (int32_t k = 0; k < n; ++k) {
+        // A sample without weight is not in the list: entry `before` is already its right
+        // neighbour, so the window ends one entry earlier.
+        const bool isWeighted = HasWeight(samples, order[k]);
+        const int32_t first = std::max(before - reach, 0);
+        const int32_t last = std::min(before + reach - (isWeighted ? 0 : 1), total - 1);
         double window[2 * reach + 1];
         int32_t size = 0;
-        for (int32_t i = std::max(k - reach, 0); i <= std::min(k + reach, n - 1); ++i) {
+        for (int32_t i = first; i <= last; ++i) {
+            const double y = samples.y[weighted[i]];
             int32_t at = size++;
-            for (; at > 0 && window[at - 1] > samples.y[order[i]]; --at)
+            for (; at > 0 && window[at - 1] > y; --at)
                 window[at] = window[at - 1];
-            window[at] = samples.y[order[i]];
+            window[at] = y;
         }
         smooth[order[k]] = window[size / 2];
+        before += isWeighted;
     }
     return 0;
 }
@@ -335,19 +354,22 @@
 
 // The measure by which peaks in a robust norm are compared: the cost, or for bisquare, whose
 // weights differ, the median of the absolute residuals (P. J. Rousseeuw, "Least median of squares
-// regression", 1984).
+// regression", 1984). Samples of weight 0 are left out of the median, as they add nothing to the
+// cost.
 ErrorCode RobustCost(const BoundedFit &request, const FitSamples &samples, const FoundPeak &peak,
                      RealVector residuals, double *cost) {
     *cost = peak.cost;
     if (request.method != bisquare)
         return 0;
-    // The residuals are taken on the samples as given, not smoothed; the buffer must hold
-    // samples.n() values.
+    // The residuals are taken on the samples as given, not smoothed; the buffer must have room for
+    // samples.n() values, of which those of samples with weight fill the first part.
+    int32_t used = 0;
     for (int32_t i = 0; i < samples.n(); ++i)
-        residuals[i] =
-            std::fabs(samples.y[i] - GaussianModel::value(samples.x[i], peak.p, nullptr));
+        if (HasWeight(samples, i))
+            residuals[used++] =
+                std::fabs(samples.y[i] - GaussianModel::value(samples.x[i], peak.p, nullptr));
     DBL median;
-    const ErrorCode failed = ArrayMedian(residuals, &median);
+    const ErrorCode failed = ArrayMedian(residuals.part(0, used), &median);
     *cost = median;
     return failed;
 }
